Stopping readfix while count-kmers is still counting is neither bounded in time nor certain. If count-kmers ignores the signal, is suspended or hangs, readfix waits for it without limit. A stop that arrives just as count-kmers is being started misses it and leaves it running.

A stop should reach count-kmers from the moment it exists, and should wake a suspended one. A count-kmers that has not ended after ten seconds should be killed, with one line on standard error saying so, because its temporary files may then remain. One that stops promptly should still get to clean up.

stop_counting passes the signal on with kill(pid, sig) and then loops on a blocking waitpid until count-kmers is gone. That is right for a count-kmers that behaves, since it removes its own temporaries on the way out. Nothing limits the wait, though, so how long readfix takes to stop is decided entirely by the child. This runs in a signal handler, so while it blocks, readfix looks as if it had ignored the stop itself.

Three situations turn that into a hang. The child may have the signal ignored, it may be stuck in its own cleanup, or it may be suspended. In the last case a SIGTERM stays pending and has no effect until the process is continued. The first two need a limit on the wait, while the third only needs a SIGCONT after the signal, which does nothing to a process that is already running.

There is a second gap at the start. count_reads calls posix_spawn and assigns child only later, after destroying the spawn attributes and checking the result. If SIGINT arrives in between, stop_counting reads child as 0 and returns at its pid <= 0 check. The main program calls both stop_counting and remove_counts, so it would probably clean up and leave while count-kmers carries on counting for nobody. A time limit in stop_counting does not help there, because it never learns the pid.

Both halves belong together, since a bounded stop is of little use if it can miss its target. For the wait, I poll waitpid with WNOHANG until a deadline, then send SIGKILL and collect the child with the existing blocking loop. An alarm would be the other obvious way to limit it, but it needs a handler of its own and would interfere with whatever signal setup the main program has. Polling keeps everything inside stop_counting.

Whatever I call there has to be allowed in a signal handler. kill, waitpid, write, poll and clock_gettime are all async-signal-safe under POSIX, whereas nanosleep is not on the older lists, so the pause is a poll with no descriptors and a 20 ms timeout. I measure elapsed time with CLOCK_MONOTONIC instead of counting pauses, because another signal can cut a poll short and a count of rounds would then run out too early. The first waitpid comes before any pause, so a child that has already ended costs no delay.

The limit is 10000 ms. It has to be long enough for count-kmers to delete large spilled tables, yet short enough that readfix finishes before a supervisor loses patience and kills it too, which would leave the counts folder behind. This does change one case: a cleanup that takes longer than ten seconds is now cut off, where today it is waited for. Since that can leave files, the user should be told. stop_counting returns void and runs in a handler, so it cannot hand a message back to the main program; a direct write to standard error is the honest way to say it.

For the start, I hold signals back around posix_spawn and the assignment to child. A stop that arrives in that stretch stays pending and is delivered when the old mask is restored, by which time child holds the pid. The mask would otherwise be inherited, and count-kmers would start with every blockable signal blocked, which is worse than the present gap. So the spawn attributes also get the mask from before, with POSIX_SPAWN_SETSIGMASK alongside the existing POSIX_SPAWN_SETSIGDEF. The child therefore starts with the same mask that it inherits today.

The end of the run has the mirror image of that problem. waitpid reaps the child and child is set to 0 afterwards, so a stop in between would send a signal to a pid that is no longer ours. With SIGKILL now a possibility, I want that closed as well. Blocking signals during the whole wait would make readfix deaf to stops, so I wait with waitid and WNOWAIT, which reports the end but leaves the process to be collected. Only then do I hold signals back, reap it and clear child. That waitpid returns at once, so signals are held only briefly.

Two concrete cases show the difference. Take a count-kmers with pid 4321 that ignores SIGTERM and would run for another hour. Today stop_counting(15) sends signal 15 and sits in waitpid for that hour. With the new behaviour it sends 15 and SIGCONT, polls until 10000 ms have passed, sends SIGKILL, writes its line and reaps the child. Now let SIGINT arrive right after pid 4321 is spawned but before child is assigned. Today child is 0, so nothing is sent; afterwards the signal waits for the mask to be restored, finds child equal to 4321 and goes there.

If posix_spawn fails, child stays 0 and the mask is restored when the scope ends, so the error return needs no special handling. If the stop handler finds the child already dead but not yet collected, the kill calls are harmless and the first poll reaps it. A waitpid error other than EINTR counts as ended, because there is then no child left to wait for. A process stuck in an uninterruptible system call does not die even from SIGKILL until the kernel releases it, and the final wait still lasts that long. I accept that.

sigprocmask affects the calling thread, so holding signals back relies on no other thread being there to take them. I expect that the worker threads start only after the counts exist, but that still has to be checked in the main program.

A test can put a stub named count-kmers beside a copy of readfix. A stub that ignores TERM and then execs a long sleep should be gone a little over ten seconds after readfix gets SIGTERM, with the line on standard error. A stub that exits on TERM should end the run promptly and without that line, and so should the same stub after a SIGSTOP. The start window is too narrow to hit reliably from outside, so I would cover it by review, and have a stub check that TERM is not blocked when it starts.

@@ -4,11 +4,13 @@
 #include "counting.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,9 @@
 char counts_dir[PATH_MAX + 1];
 volatile pid_t child = 0;
 
+constexpr int stop_grace_ms = 10000;  // for count-kmers to end after a stop, before it is killed
+constexpr int stop_poll_ms = 20;      // between two looks at whether it has
+
 // The folder of readfix's own executable.
 std::string own_folder() {
   char buf[PATH_MAX + 1];
@@ -35,6 +40,36 @@
   std::string path(buf, size_t(n));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Holds signals back from the calling thread while it lives; those that come
+// meanwhile are delivered at its end.
+struct Signals_Held {
+  sigset_t before;
+
+  Signals_Held() {
+    sigset_t every;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &before);
+  }
+  ~Signals_Held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Whether the child ends within ms milliseconds; it is collected if so.
+// Safe in a signal handler.
+bool ended_within(pid_t pid, int ms) {
+  timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    int status;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    // By the clock: another signal may cut a pause short.
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long passed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+    if (passed >= ms) return false;
+    poll(nullptr, 0, stop_poll_ms);
+  }
 }
 
 }  // namespace
@@ -50,6 +85,15 @@
   if (pid <= 0) return;
   // It removes its own temporaries as it stops; then the folder can go.
   kill(pid, sig);
+  // A suspended one acts on the signal only once it is continued.
+  kill(pid, SIGCONT);
+  if (ended_within(pid, stop_grace_ms)) return;
+  kill(pid, SIGKILL);
+  // Said here, as a signal handler has no Status to hand to main.
+  static const char killed[] =
+      "readfix: count-kmers did not stop in time and was killed; it may have left temporary files\n";
+  const ssize_t written = write(STDERR_FILENO, killed, sizeof killed - 1);
+  (void)written;
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -99,17 +143,32 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
-  const int e = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  int e;
+  {
+    // A stop that comes meanwhile waits until child is set, or it would miss
+    // count-kmers, which itself starts with the signal mask from before.
+    const Signals_Held held;
+    posix_spawnattr_setsigmask(&attr, &held.before);
+    e = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    if (e == 0) child = pid;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (e != 0) return failure("readfix: cannot run " + program + ": " + strerror(e));
-  child = pid;
+  // Its end is awaited first, then collected with signals held back, so that
+  // a stop never goes to a pid that is no longer count-kmers'.
+  siginfo_t info;
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  {
+    const Signals_Held held;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = 0;
   }
-  child = 0;
   if (WIFSIGNALED(status))
     return failure("readfix: count-kmers was stopped by signal " + std::to_string(WTERMSIG(status)) +
                    "; nothing written");
